The test for malformed Expression nodes places the bad node directly under its AssignTo, on the same line. An error that blamed the wrong line for a nested node would go unnoticed. The test should also cover bad nodes deeper inside arithmetic, on later lines, and confirm that the target variable keeps its value, because script authors rely on that position to find mistakes.

The table pairs each malformed AssignTo with the condition it raises and with text that must occur in an error line. The Negate row shows the weakness: Negate sits directly under AssignTo, and both are on line 2 of the script, so the expected text contains `<Negate>(test:2)`. If the loader took the element name from the failing node but the line from the enclosing AssignTo, that row would still pass. For a formula spread over several lines, such an error would send the script author to the wrong place.

I therefore want rows where the failing node is nested inside another operation and starts on a later line than its AssignTo. For example, with a Sum that holds a Literal on line 2 and an empty Subtract on line 3, the expected error is `N >= 1: <Subtract>(test:3): requires at least one child.` The present table has no such input. With the new row, a report naming line 2 fails the test. A second row puts an empty Subtract inside another Subtract. There the element name is the same for both nodes, so the line number is the only thing that shows which one is meant. A Literal with a child goes two operations deep and is expected on line 4, and a Negate inside a Product is expected on line 3.

The other gap is the target variable. After the failure the test reads `y`, which shows that assignments before the bad one stand and that the last one is not reached. It does not look at `x`, which the Negate row and the new rows assign to. In the Sum row, a partial result would be 1, so a loader that stored intermediate values would leave `x` at 1 while every present check passed. Checking that `x` is still 0 closes this. I expect it to hold because `assignVariable` in the execution context takes a complete `VariableRec`, so the value is probably worked out before anything is stored. In the row that assigns to `nowhere`, `x` is not the target, so the same check applies there without a special case.

I prefer extending this table to writing a separate test. The loop already supplies a fresh loader, the log capture, the comparison of the raised text and the surrounding assignments to `y`, and a second test would only repeat that setup. The line breaks go inside the raw strings, so each row still reads as the script it runs.

The expectations use conditions and messages the loader should already give for these kinds of mistake, with only the line differing, so no loader behaviour needs to change. I avoid a row with two malformed nodes in one formula, because it would fix the order in which operands are evaluated, and that is not what this test is about.

@@ -197,6 +197,22 @@
        "0: <Negate>(test:2): unhandled operation: <Negate>"},
       {R"(<AssignTo Variable="nowhere"><Literal Value="1"/></AssignTo>)",
        R"(varObj && "Cannot assign to a undefined variable")", "Cannot assign to a undefined variable"},
+      // A malformed node inside arithmetic is reported with its own name and line, not with those of
+      // the AssignTo, which starts on line 2, or of the operations around it.
+      {R"(<AssignTo Variable="x"><Sum><Literal Value="1"/>
+          <Subtract/></Sum></AssignTo>)",
+       "N >= 1", "N >= 1: <Subtract>(test:3): requires at least one child."},
+      // Both nodes have the same name here, so only the line tells which one is meant.
+      {R"(<AssignTo Variable="x"><Subtract>
+          <Subtract/></Subtract></AssignTo>)",
+       "N >= 1", "N >= 1: <Subtract>(test:3): requires at least one child."},
+      {R"(<AssignTo Variable="x"><Subtract><Literal Value="9"/>
+          <Sum>
+          <Literal Value="1"><Literal Value="2"/></Literal></Sum></Subtract></AssignTo>)",
+       "N == 0", "N == 0: <Literal>(test:4): cannot have any children."},
+      {R"(<AssignTo Variable="x"><Product><Literal Value="3"/>
+          <Negate><Literal Value="1"/></Negate></Product></AssignTo>)",
+       "0", "0: <Negate>(test:3): unhandled operation: <Negate>"},
   };
   for (const Case& t : table) {
     SCOPED_TRACE(t.assign);
@@ -213,6 +229,10 @@
                 // does not undo those before it: `y` is 1, neither the initial 0 nor the 2 of the
                 // last AssignTo.
                 EXPECT_EQ(var(c, "y"), "1");
+                // The failing AssignTo itself stores nothing: where `x` is its target, `x` keeps the
+                // initial 0 and does not receive a partial result, such as the 1 that a Sum has
+                // reached before its malformed second child.
+                EXPECT_EQ(var(c, "x"), "0");
               }),
               0);
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, t.logged));
